Several checks in these tests lean on what ffprobe and ffmpeg report about the converted files, but a reading that fails is taken for an answer. A program that fails or times out hands back its error text or whatever it wrote so far. Two such texts count as "different pictures", and a band comparison that cannot be made gives -1, which satisfies an upper bound. The deinterlace comparisons should also rest on the pictures themselves, not on their times or header. Failed readings should fail the test that asked for them, saying what went wrong, and tests should cover that.

The root of the problem is `run`. It merges standard output and standard error into one array, ignores what `waitForFinished(120000)` returns and never looks at the exit status. Whoever calls it gets bytes and has no means of telling an answer from a complaint. A program that is missing gives an empty array, one that fails gives its error text, and one that is too slow gives whatever it had written by then.

That matters most for checks that something is absent or different, because an error text satisfies them easily. `EXPECT_NE` on two results of `pictureSums` is the clearest case. Suppose neither inter-auto.mkv nor inter-off.mkv can be read. Today each call returns ffmpeg's error message, which normally names the file, so the two texts differ and the check passes without a single picture having been decoded.

The test of the interlaced clip makes this more likely than it should be. It asserts an exit code of 0 for the run with `-interlace off`, but for the run with `auto` it only looks for "deinterlaced (bwdif)" in what the tool said. A conversion that announces the filter and then fails would get through that line and then through the `EXPECT_NE` as well. The progressive half has the same gap in its `auto` run, although there an `EXPECT_EQ` follows, which is harder to satisfy by accident.

`bandDifference` has its own version of the fault. When the first reading is empty or the two sizes differ, it returns -1. A caller that wants a large difference fails on that value, which is fine, but a caller that wants a small one passes. With the band "320:60:0:0" and two empty readings, the present result is -1, and an upper bound of 1.0 accepts it as if the pictures matched.

I want the failure recorded where it happens, inside `run`, rather than returned as a flag. A flag or an optional result would have to be tested at every call, and the next check somebody writes could forget it. GoogleTest lets a helper that returns a value call `ADD_FAILURE`, which marks the current test as failed and carries on. So `run` reports a program that did not run to its end together with Qt's error string, and a bad exit together with the arguments, the status and standard error. The location in the report is the helper's, which is why the program name has to be in the message, and for a bad exit the arguments too.

Separating the channels is the second half of that. Nearly every caller probably wants standard output only, since ffprobe's answers and ffmpeg's data written to "-" go there. The loudness check is the exception, because ebur128 writes its report to ffmpeg's log, which is standard error. I considered returning both arrays in a small struct, but then each existing call would have to pick a member. A `channel` parameter that defaults to `QProcess::StandardOutput` leaves those calls as they are, and the loudness call names `QProcess::StandardError`.

A strict `run` still leaves one hole: a program can exit with 0 and have produced nothing useful. For `pictureSums` that would be a framemd5 text with a header and no frame lines, and two such texts could compare equal. So `pictureSums` also expects at least one picture line and names the file when there is none. It still returns the whole text, so the progressive clip's equality keeps covering the header and the frame times along with the checksums.

The inequality checks need the opposite treatment. The framemd5 text carries a time base in its header and a time on each line, and a deinterlacer may change both. Comparing whole texts could therefore report a difference even if every picture were the same. A small helper, `hashesIn`, takes only the sixth comma-separated field of each line that does not start with '#', and that field is the checksum. I take it by position and not as the last field, because framemd5 may append further fields for side data.

As an example, take the text "#tb 0: 1/25" followed by the line "0, 1, 1, 1, 115200, 0cc1", and a second text with "#tb 0: 1/50" and "0, 2, 2, 2, 115200, 0cc1". Under the present `EXPECT_NE` these count as different pictures. With `hashesIn` both reduce to a list holding just "0cc1", so the check would rightly fail. Two real outputs, one deinterlaced and one not, should still differ, because the filter interpolates lines of a moving pattern. The same comparison suits the pair on.png and off.png.

In `bandDifference` the expected size is known exactly, so I can ask for more than equal lengths. The reading is 8-bit grey with one byte per pixel, and the band string begins with width and height. "320:60:0:0" therefore means 19200 bytes from each file, and "320:30:0:150" means 9600. Two readings that are empty, or equally short, now record a failure with both sizes and the expected count. The function still returns -1 after that, which is harmless because the test has already failed by then.

A nonzero exit must not turn up in a reading that passes today for good reasons. The ordinary readings are of outputs that a test has just made, and ffprobe and ffmpeg end with 0 when they can read their input and write their result. The loudness call writes to the null muxer, which also ends normally. Runs of the converter itself are a different matter, since some are meant to fail. They go through `runTool` and its `ToolRun`, so the stricter helper does not touch them.

The new exit code assertions for the two `auto` conversions come before the text checks and print the tool's standard error, as many of the other assertions do. I make them fatal, because comparing the pictures of a failed conversion would only add noise. The timeout stays at 120 s. A program still running after that is now reported as not having run to its end, and the `QProcess` destructor kills it as it does today.

The helpers deserve a test of their own, because a strictness that nobody checks can quietly get lost. GoogleTest ships gtest/gtest-spi.h, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one nonfatal failure with the given text. One case runs a program that does not exist, and another asks `streamsOf` about an absent file, which makes ffprobe end with a failure status. I leave `pictureSums` on an absent file out of it, since it records two failures, one from `run` and one for the missing pictures.

The same test pins `hashesIn` with literal text. A header alone gives an empty list, and the two texts from my example give the same single checksum despite their different time bases and times. These checks need no generated clip, so they belong with the unit tests and not in the fixture. They do need ffprobe on the search path, which most of the rest of these tests rely on as well.

@@ -11,21 +11,33 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// Standard output and standard error come back merged in one array, and the exit status is not
-// checked. After 120 s the call stops waiting and returns whatever was read.
-QByteArray run(const QString& program, const QStringList& args)
+// What a program wrote to `channel`: ffprobe's answers and ffmpeg's data come on standard output,
+// ffmpeg's log (ebur128's report, for one) on standard error. A program that does not start, takes
+// more than 120 s or ends with a failure fails the test that asked, so that an error message is
+// never taken for an answer.
+QByteArray run(const QString& program, const QStringList& args,
+               QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return p.readAll();
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " ended with status " << p.exitCode() << ": " << err.toStdString();
+    }
+    return channel == QProcess::StandardError ? err : out;
 }
 
 // One line per stream: type, codec, language, title or handler name, default and forced marks.
@@ -42,11 +54,31 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The checksums alone in the framemd5 text `sums`, without the header and the pictures' times: two
+// texts that differ in those may still hold the same pictures.
+QList<QByteArray> hashesIn(const QByteArray& sums)
+{
+    QList<QByteArray> hashes;
+    const QList<QByteArray> lines = sums.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        // Stream, decoding time, showing time, duration, size, checksum.
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() > 5)
+            hashes << fields[5].trimmed();
+    }
+    return hashes;
+}
+
 QByteArray pictureSums(const QString& path)
 {
     // The output is one checksum line per decoded video frame, so two files give equal results
-    // only when every picture is identical.
-    return run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    // only when every picture is identical. A file without any picture fails the test.
+    const QByteArray sums =
+        run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    EXPECT_FALSE(hashesIn(sums).isEmpty()) << "no picture in " << path.toStdString();
+    return sums;
 }
 
 // The mean difference of the grey pixels of two files' pictures at `seconds`, in a band.
@@ -59,8 +91,16 @@
                               "crop=" + crop + ",format=gray", "-f", "rawvideo", "-"});
     };
     const QByteArray x = grey(a), y = grey(b);
-    if (x.isEmpty() || x.size() != y.size())
+    // Each file must give the whole band. The failure is recorded here because the -1 alone would
+    // satisfy a check that the difference is small.
+    const qsizetype pixels =
+        qsizetype(crop.section(':', 0, 0).toInt()) * crop.section(':', 1, 1).toInt();
+    if (pixels == 0 || x.size() != pixels || y.size() != pixels) {
+        ADD_FAILURE() << "band " << crop.toStdString() << " has " << pixels << " pixels; read "
+                      << x.size() << " from " << a.toStdString() << " and " << y.size() << " from "
+                      << b.toStdString();
         return -1;
+    }
     double sum = 0;
     // The result is the mean absolute difference per pixel. For example, a 320:30 band gives 9600
     // bytes, and the summed differences are divided by 9600.
@@ -271,16 +311,19 @@
     // The family clip is progressive. Its auto output has the same frame checksums as its off
     // output, so no filter changed any picture.
     const ToolRun progressive = convert("family.mkv", "auto.mkv", {"-interlace", "auto"});
+    ASSERT_EQ(progressive.exitCode, 0) << progressive.err.toStdString();
     EXPECT_TRUE(progressive.err.contains("left as it is")) << progressive.err.toStdString();
     ASSERT_EQ(convert("family.mkv", "off.mkv", {"-interlace", "off"}).exitCode, 0);
     EXPECT_EQ(pictureSums(path("auto.mkv")), pictureSums(path("off.mkv")));
 
     // On the interlaced clip, auto chooses bwdif, and its pictures then differ from the off
-    // output.
+    // output. Only the checksums count: other frame times alone would not show a filter at work.
     const ToolRun interlaced = convert("inter.mkv", "inter-auto.mkv", {"-interlace", "auto"});
+    ASSERT_EQ(interlaced.exitCode, 0) << interlaced.err.toStdString();
     EXPECT_TRUE(interlaced.err.contains("deinterlaced (bwdif)")) << interlaced.err.toStdString();
     ASSERT_EQ(convert("inter.mkv", "inter-off.mkv", {"-interlace", "off"}).exitCode, 0);
-    EXPECT_NE(pictureSums(path("inter-auto.mkv")), pictureSums(path("inter-off.mkv")));
+    EXPECT_NE(hashesIn(pictureSums(path("inter-auto.mkv"))),
+              hashesIn(pictureSums(path("inter-off.mkv"))));
 }
 
 TEST_F(TrackRows, LoudnessLandsOnTheTargetForEveryTrack)
@@ -293,7 +336,8 @@
     for (const char* track : {"0:a:0", "0:a:1"}) {
         const QString report =
             QString::fromUtf8(run("ffmpeg", {"-nostats", "-i", path("loud.mkv"), "-map", track,
-                                             "-af", "ebur128=peak=true", "-f", "null", "-"}));
+                                             "-af", "ebur128=peak=true", "-f", "null", "-"},
+                                  QProcess::StandardError));
         // ebur128 prints I: on every running line as well. The last one belongs to the summary,
         // which holds the integrated loudness, for example "I: -16.2 LUFS", from which the first
         // word, -16.2, is taken.
@@ -378,7 +422,7 @@
     EXPECT_TRUE(on.err.contains("encode: still frame 160x120")) << on.err.toStdString();
     EXPECT_EQ(TestMedia::probe(path("on.png")).value(0).section('|', 0, 3), "png|video|214|120");
     ASSERT_EQ(still("inter.mkv", "off.png", shaped + QStringList{"-interlace", "off"}).exitCode, 0);
-    EXPECT_NE(pictureSums(path("on.png")), pictureSums(path("off.png")));
+    EXPECT_NE(hashesIn(pictureSums(path("on.png"))), hashesIn(pictureSums(path("off.png"))));
 
     // With the video copied there is nothing to take a still from. The run fails, and no PNG is
     // made.
@@ -420,6 +464,24 @@
     ASSERT_EQ(keep.exitCode, 0) << keep.err.toStdString();
     EXPECT_EQ(keep.err.count("cannot be decoded by this FFmpeg; it is left out"), 2);
     EXPECT_TRUE(streamsOf(path("keep-unknown.mkv")).filter("subtitle").isEmpty());
+}
+
+// The other tests lean on what ffprobe and ffmpeg say, so a reading that fails must fail its test
+// rather than pass for an answer.
+TEST(TrackRowsUnits, AFailedReadingFailsTheTestAndOnlyChecksumsTellPicturesApart)
+{
+    EXPECT_NONFATAL_FAILURE(run("no-such-program", {}), "no-such-program did not run to its end");
+    // An absent file has no subtitle either, which a check for a dropped track would accept.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.mkv");
+    EXPECT_NONFATAL_FAILURE(streamsOf(absent), "ended with status");
+
+    // A header alone holds no picture. Another time base and other times leave the picture the
+    // same.
+    EXPECT_TRUE(hashesIn("#format: frame checksums\n#tb 0: 1/25\n").isEmpty());
+    const QList<QByteArray> one{"0cc1"};
+    EXPECT_EQ(hashesIn("#tb 0: 1/25\n0, 1, 1, 1, 115200, 0cc1\n"), one);
+    EXPECT_EQ(hashesIn("#tb 0: 1/50\n0, 2, 2, 2, 115200, 0cc1\n"), one);
 }
 
 TEST(TrackRowsUnits, CropHoldsForEverySampleWithPictureAndMapsSurviveCutting)
